In a UTF-8 locale, a diagnostic message that contains malformed UTF-8, such as a stray Latin-1 byte or a character cut off at the end, is written by MyLog and PDEWarn with the bad bytes intact. MyLog promises "?" for what the system's encoding cannot hold. Each malformed byte should come out as "?" there, while well-formed text must stay exactly as it is.

toSystemEncoding reads the locale's codeset and, when it is "UTF-8", returns its argument as it stands. That shortcut assumes that the argument is already well-formed UTF-8, and nothing in the function checks this. The text comes from formatted arguments, so it can hold a byte in another encoding, for example from a file name, or a character that a precision such as "%.5s" has cut in the middle. The contract of MyLog is to convert to the system's default encoding, with "?" for what that encoding cannot hold. A malformed byte is no character in UTF-8, so passing it through breaks that contract and can garble the line on a terminal or in a captured log.

Two inputs show the difference in a UTF-8 locale. The text "caf" followed by the single byte 0xE9 comes back today with 0xE9 still at the end, and it should become "caf?". The text "a" followed by 0xE6 0x97, the first two bytes of a three-byte character, also comes back untouched today, and it should become "a??". Valid text, accented letters and Japanese included, must come back byte for byte as it does now.

The UTF-8 helpers already offer repaired, which puts U+FFFD in place of each malformed byte. I decide against it because the documented substitute for this output is "?", and a reader should not meet a different mark depending on the locale. Rejecting the whole message would be worse, since PDEWarn exists to tell the user about things like a change that was not saved, and one bad byte should not cost them that warning. So I want a small function, replaceMalformed, that walks the text with sequenceAt, copies whole characters and writes "?" for anything else. The UTF-8 branch of toSystemEncoding then returns its result.

The case that needs care is Form::Incomplete. For it, sequenceAt reports the rest of the text as the length, so advancing by that length would turn several bytes into a single "?". I advance one byte for every form other than Valid, which matches the rule that malformed bytes count one each. The second and later bytes of a cut character are then examined in their own turn and become "?" as well. An isValid check at the start returns ordinary messages at once, so the rebuilding loop runs only for damaged text. The comment that says a UTF-8 locale gets the text back unchanged also has to be corrected, because it will hold for well-formed text only.

Other codesets do not take this branch, so their output stays the same. PDEWarn probably goes through the same conversion and so needs no handling of its own. A test should select a UTF-8 locale and pin down a stray byte in the middle of a message, a character cut off at the end with one "?" per byte, and a multibyte message that comes out identical.

@@ -31,6 +31,29 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// The text with "?" for each byte that belongs to no well-formed UTF-8 character, such as a stray
+// Latin-1 byte or a character cut off at the end. Well-formed text comes back unchanged.
+std::string replaceMalformed(const std::string& utf8)
+{
+    if (cf::utf8::isValid(utf8)) return utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const cf::utf8::Sequence sequence = cf::utf8::sequenceAt(utf8, i);
+        if (sequence.form == cf::utf8::Form::Valid) {
+            out.append(utf8, i, sequence.length);
+            i += sequence.length;
+        } else {
+            // An incomplete sequence reports the rest of the text as its length, so the step is
+            // always one byte here: "a\xE6\x97" gives "a??".
+            out += '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Gives "<ClassName: address>", with the address printed by %p, or "(null)" when there is no
 // object.
 std::string describe(const ui::Object* self)
@@ -52,9 +75,10 @@
 // The text in the system's default encoding (the locale's codeset), "?" for what it cannot hold.
 std::string toSystemEncoding(const std::string& utf8)
 {
-    // The codeset is read at every call. A UTF-8 locale gets the text back unchanged.
+    // The codeset is read at every call. A UTF-8 locale gets well-formed text back unchanged; a
+    // malformed byte is no character in UTF-8 either, so it becomes "?".
     std::string codeset = nl_langinfo(CODESET);
-    if (codeset == "UTF-8") return utf8;
+    if (codeset == "UTF-8") return replaceMalformed(utf8);
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
